Skipping on a file input stream returns 0 for files that report a size of 0 but still have content, such as those under /proc. Callers take that 0 as the end of the file. Skip should pass over the bytes really there, and ordinary files should keep skipping by seeking.

For a regular file, `Skip` computes `left` as `st.st_size` minus the current position and treats a result of zero or less as the end. That trusts the size completely. Files under /proc pass `S_ISREG` but report a size of 0 while `read` still delivers bytes, so `left` is never positive and `Skip` returns 0 at any position. The stream interface defines 0 from `Skip` as the end, so a caller gives up on a file that has plenty left.

Take a /proc file holding 200 bytes, with the position at 0 and `n` at 50. Today `left` is 0, `step` is 0, no seek happens and the result is 0. With the new behaviour, a `left` of zero or less hands the call to `InputStreamImpl_t::Skip`, which reads and discards up to `n` bytes, so the result should be 50. For an ordinary file of size 100 at position 90, `left` is 10 and the same `n` still gives a `step` of 10 through `lseek`.

I considered clearing `regular_` in the constructor when the size is 0. That would fix the size once, at open, and an ordinary file that is empty then and grows later would lose its stat-based `Available` as well as its seeking `Skip`. Deciding inside `Skip` uses the size as it is at that moment and leaves the flag meaning what it means now. Reading in every case would also be correct, but it would make long skips in large files needlessly expensive.

At the true end of an ordinary file, the fallback costs one read that finds nothing, and the result stays 0. That read can fail, so `Skip` may now report a read error there. If the file grows after `fstat`, the new bytes are skipped and counted, which is right. A test should skip a few bytes of a stable file such as /proc/version, check the count, and compare the next byte with the same offset in a full read. The existing expectation of 0 at the end of an ordinary file must still hold.

@@ -80,7 +80,8 @@
             fd_ = -1;
             ThrowFileNotFound(err, kOpenFailed, path_);
         }
-        // regular_ selects the stat-based Available and the seeking Skip.
+        // regular_ selects the stat-based Available and the seeking Skip; that Skip goes back to
+        // reading once the position has reached the size the file reports.
         regular_ = S_ISREG(st.st_mode);
     }
     ~FileInputStreamImpl_t() override {
@@ -123,15 +124,19 @@
         CheckOpen();
         // Files that are not regular fall back on the base Skip.
         if (!regular_) return InputStreamImpl_t::Skip(n);
-        // A regular file moves its position instead of reading; never past its end, so the
-        // count returned is what was really passed over.
+        // A regular file moves its position instead of reading; never past the size it reports,
+        // so the count returned is what was really passed over.
         struct stat st {};
         if (fstat(fd_, &st) != 0) ThrowErrno(errno, "Could not query file", path_);
         off_t pos = lseek(fd_, 0, SEEK_CUR);
         if (pos < 0) ThrowErrno(errno, "Could not query position in file", path_);
         long long left = static_cast<long long>(st.st_size) - pos;
+        // The reported size may be too small: files under /proc report 0 and still have bytes.
+        // At or past that size only a read can tell whether the file has ended, so the base
+        // Skip reads and discards; it returns 0 when the end is real.
+        if (left <= 0) return InputStreamImpl_t::Skip(n);
         // Example: size 100, position 90 and n 50 give a step of 10, leaving the position at 100.
-        long long step = left <= 0 ? 0 : (n < left ? n : left);
+        long long step = n < left ? n : left;
         if (step > 0 && lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0)
             ThrowErrno(errno, "Could not move in file", path_);
         return step;
